A car knocked by the bus does not drive back to its lane convincingly. Once it rejoins the traffic it whips round to the lane's heading almost instantly and slides sideways to its place. It can be taken back while still spinning on the spot. If the bus moves more than 45 m away meanwhile, the car jumps to its lane in plain view. A returning car should turn at a believable rate, point toward the lane it is heading for, go slower while badly turned, and finish the trip unless the bus is far away.

A knocked car goes through two phases. While `car.loose` is set, the physics moves it and the traffic only reads its pose. Once `sim.rejoin` accepts it, `entry.returning` is set and `follow` steers the body toward the place the lanes have given the car. The second phase is the one the player watches, and it does not look like driving.

The first cause is the turn. `follow` takes the difference between the lane's heading and the body's forward direction, wraps it, and sets an angular velocity of that difference times `kPull`, which is 8 per second. This suits a car already following its lane, where the error is a few hundredths of a radian. It does not suit a car that a bus has spun round, and the returning branch limits only the position error, not the turn.

An example shows the size of it. Take a lane running along +z, a car facing +x and standing 2 m to the left of its place. The turn to the lane's heading is about -1.571 rad, so the present lines command about -12.6 rad/s. At 60 steps per second that is roughly 12 degrees in the first step. Meanwhile the position error is limited to a pull of 3 m/s, so the car spins onto the lane's heading within a fraction of a second and then slides sideways for the remaining distance.

The second cause is the body radius. In `sync`, a car has an active body when it is nearer than `kBodyRadius`, which is 45 m, or when it is loose. A returning car is no longer loose, so it loses its body as soon as the bus is 45 m away. Cars without an active body are simply drawn where the lanes have them, so a car still 2 m from its place covers those 2 m in one frame. A bus driving off after a knock is the ordinary case, so this is easy to meet.

The third cause is the test for having settled. It looks only at linear velocity, below 0.6 m/s. A car moving at 0.2 m/s but still spinning at 2 rad/s passes it after `kSettle`. With the present strong turn the leftover spin is overwritten at once, but with a gentle one the sudden stop would stand out. The spin therefore has to be part of the same condition.

For the turn, I cap the angular velocity at 1.6 rad/s, but only while the car is returning. Lowering `kPull` would be simpler, yet it also holds ordinary cars to their lanes and would make them lag in junction turns. Leaving the normal path alone means that a car which has not been knocked gets the same velocity and turn as before.

A cap alone would still leave the car pointing along the lane while it moves sideways. So a returning car points at a spot on the lane 3 m ahead of its own place. Far from the lane it slants toward it, and as the sideways error shrinks the direction blends into the lane's heading without a separate mode. I count only a forward offset along the lane and ignore a backward one, so the aim always has at least 3 m of forward component. The vector can then never be zero, and the car is never told to face against its lane.

The pace back should follow the same idea. I scale the 3 m/s by the cosine of the turn still to make, with a floor of 1 m/s so that a car facing the wrong way keeps making progress. In the example above the aim is atan(2/3), about 0.588 rad from the lane's heading, so the remaining turn is about -0.983 rad. The commanded turn becomes -1.6 rad/s instead of -12.6, and the correction toward the place starts at about 1.66 m/s and rises as the car comes round.

This does not remove all sliding. The velocity still contains `car.heading * car.speed`, so that the body keeps up with a place that is itself moving along the lane. Making the lane car wait for its body would be stricter, but then a body wedged against something could hold up the traffic behind it. I prefer a little slip in the first second or so to that risk.

The end of the return needs care as well. Today it ends as soon as the body is within 0.5 m of its place. If that stayed the only condition, a car close to its lane but facing backwards would fall straight into the uncapped steering and whip round after all. So the return ends when the distance is below 0.5 m and the turn to the lane's heading, times `kPull`, is no more than the cap. The normal steering then takes over at a turn rate the car could already have had. At less than 0.5 m off, the aim deviates from the lane by less than about 0.17 rad, while the limit works out at 0.2 rad, so both conditions can be met together.

For the radius, I keep the body of a returning car active until it is 80 m from the bus. The traffic's own tuning lets no new car appear closer than 80 m, so a jump beyond that distance is no worse than what the spawning already accepts. Enlarging `kBodyRadius` instead would give a body to many more cars. Keeping the body with no limit would bring in cars more than 90 m away, which are stepped less often, so their places move in jumps that a body follows badly.

With two radii the flag must not outlive the body. At present `returning` can stay set on a car whose body has been switched off, which is harmless because the body then restarts exactly at its place. With the wider radius a stale flag would switch the body on again at 80 m for a car that is already on its lane. I therefore clear it at the moment the body stops taking part.

The turn difference is now needed twice, once against the lane and once against the aim, so the wrapping moves into a small helper beside `yawRotation`. The steering helpers sit in the unnamed namespace and take a `Car` and plain vectors. `Entry` is private to the fleet and already has the flag this needs, so the class itself does not change. A second knock on the way back still works as it does now, because `setLoose` resets `returning`.

A test should pin down four things. A car that rejoins at a right angle to its lane should never be given more than 1.6 rad/s while returning, and should still end up near its place and facing along the lane. A returning car with the bus 50 m away should not change position by metres in one call. Beyond 80 m it should stand at its lane place. A loose car spinning at 2 rad/s with almost no linear speed should stay loose until the spin drops. Existing checks on how soon a car is back probably allow for the extra second or two of turning, but their time limits are worth confirming.

@@ -23,15 +23,49 @@
 constexpr float kSettle = 2.5f;      // s a knocked car stays with the physics at least
 constexpr float kPull = 8.f;         // 1/s: how hard a body is drawn to its place on the lane
 constexpr float kLeftBehind = 3.f;   // m from that place: it has been knocked or held
-constexpr float kReturnSpeed = 3.f;  // m/s back onto its lane after a knock
-
-// Turned about the vertical to face `heading` (+z at zero, +x a quarter turn right).
+constexpr float kReturnSpeed = 3.f;  // m/s at most back onto its lane after a knock
+constexpr float kReturnCreep = 1.f;  // m/s at least, while it is still turned the wrong way
+constexpr float kReturnTurn = 1.6f;  // rad/s at most on the way back
+constexpr float kAimAhead = 3.f;     // m ahead of its place on the lane: where it points meanwhile
+constexpr float kReturnRadius = 80.f;  // m from the bus: nearer than this it drives all the way back
+constexpr float kSettledSpeed = 0.6f;  // m/s: a knocked car slower than this...
+constexpr float kSettledSpin = 0.8f;   // rad/s: ...and than this has settled
+
+// Radians about the vertical to face `heading` (+z at zero, +x a quarter turn right).
+float yawOf(Vec2 heading) { return std::atan2(heading.x, heading.y); }
+
 engine::Quat yawRotation(Vec2 heading) {
-    return glm::angleAxis(std::atan2(heading.x, heading.y), engine::Vec3(0.f, 1.f, 0.f));
+    return glm::angleAxis(yawOf(heading), engine::Vec3(0.f, 1.f, 0.f));
+}
+
+// The signed turn from facing `from` to facing `to`, the short way round.
+float turnBetween(Vec2 from, Vec2 to) {
+    float turn = yawOf(to) - yawOf(from);
+    while (turn > 3.14159265f) turn -= 6.2831853f;
+    while (turn < -3.14159265f) turn += 6.2831853f;
+    return turn;
 }
 
 Vec2 flat(const engine::Vec3& v) { return {v.x, v.z}; }
 engine::Vec3 lanePose(const Car& car) { return {car.position.x, 0.f, car.position.y}; }
+
+// Where a car on its way back points, `error` being the way to its place: at the lane a little
+// ahead of that place, so that it slants over and straightens up as it arrives. It never points
+// against the lane, even when its place is behind it.
+Vec2 returnHeading(const Car& car, Vec2 error) {
+    const Vec2 left = leftOf(car.heading);
+    const float ahead = std::max(glm::dot(error, car.heading), 0.f) + kAimAhead;
+    return glm::normalize(car.heading * ahead + left * glm::dot(error, left));
+}
+
+// The pace of a car on its way back with `turn` radians still to make: it creeps until it
+// has come round.
+float returnPace(float turn) { return std::max(kReturnSpeed * std::cos(turn), kReturnCreep); }
+
+// Neither sliding nor spinning any more.
+bool hasSettled(const engine::Rigidbody& rb) {
+    return glm::length(rb.velocity()) < kSettledSpeed && std::fabs(rb.angularVelocity().y) < kSettledSpin;
+}
 
 // A metre or more of room between the car and the bus's footprint (the car taken along the bus).
 bool clearOf(const BusShape& bus, const Car& car) {
@@ -80,26 +114,30 @@
 }
 
 // A body near the bus is steered by its velocity toward where the lanes have the car, so that
-// the physics meets it as a body of its own mass; left far behind, it is let loose.
+// the physics meets it as a body of its own mass; left far behind, it is let loose. On its way
+// back from a knock it is driven over to the lane instead, however far off it is.
 void CarFleet::follow(Entry& entry, Car& car, engine::SceneObject& object, engine::Rigidbody& rb) {
     const engine::Vec3 at = object.transform().position();
+    const Vec2 facing = flat(object.transform().forward());
     Vec2 error = car.position - flat(at);
     const float off = glm::length(error);
+    float turn = turnBetween(facing, car.heading);
+    // Back for good once it is in place and the usual steering would turn it no faster.
+    if (off < 0.5f && std::fabs(turn) * kPull <= kReturnTurn) entry.returning = false;
     if (entry.returning) {
-        // Back from a knock: it drives over to its lane at a walking pace.
-        if (off < 0.5f) entry.returning = false;
-        if (off > kReturnSpeed / kPull) error *= kReturnSpeed / (kPull * off);
+        // Back from a knock: it drives over to its lane at a walking pace, pointing where it goes.
+        turn = turnBetween(facing, returnHeading(car, error));
+        const float pace = returnPace(turn);
+        if (off > pace / kPull) error *= pace / (kPull * off);
     } else if (off > kLeftBehind) {
         setLoose(entry, car);
         return;
     }
     const Vec2 v = car.heading * car.speed + error * kPull;
     rb.setVelocity({v.x, rb.velocity().y, v.y});
-    const engine::Vec3 f = object.transform().forward();
-    float turn = std::atan2(car.heading.x, car.heading.y) - std::atan2(f.x, f.z);
-    while (turn > 3.14159265f) turn -= 6.2831853f;
-    while (turn < -3.14159265f) turn += 6.2831853f;
-    rb.setAngularVelocity({0.f, turn * kPull, 0.f});
+    float turnRate = turn * kPull;
+    if (entry.returning) turnRate = std::clamp(turnRate, -kReturnTurn, kReturnTurn);
+    rb.setAngularVelocity({0.f, turnRate, 0.f});
 }
 
 void CarFleet::setBodyActive(Entry& entry, bool on) {
@@ -116,12 +154,20 @@
         e.used = true;
         engine::SceneObject* o = e.object.get();
         if (!o) continue;
-        const bool near = glm::length(car.position - bus.position) < kBodyRadius;
+        const float away = glm::length(car.position - bus.position);
+        const bool near = away < kBodyRadius;
         if (near && !e.body.get()) giveBody(e, car.kind);
-        const bool physical = e.body.get() && (near || car.loose);
+        // On its way back from a knock it keeps its body for longer, not to jump to its lane in sight.
+        const bool drivingBack = e.returning && away < kReturnRadius;
+        const bool physical = e.body.get() && (near || car.loose || drivingBack);
         if (physical != e.physical) {
-            // A body takes over from where the lanes have put the car.
-            if (physical) o->transform().setPositionAndRotation(lanePose(car), yawRotation(car.heading));
+            if (physical) {
+                // A body takes over from where the lanes have put the car.
+                o->transform().setPositionAndRotation(lanePose(car), yawRotation(car.heading));
+            } else {
+                // Without its body it is on its lane at once: there is no way back left to drive.
+                e.returning = false;
+            }
             setBodyActive(e, physical);
             e.physical = physical;
         }
@@ -139,7 +185,7 @@
             const engine::Vec3 f = o->transform().forward();
             if (glm::length(flat(f)) > 1e-3f) car.heading = glm::normalize(flat(f));
             car.speed = 0.f;
-            const bool settled = !rb || glm::length(rb->velocity()) < 0.6f;
+            const bool settled = !rb || hasSettled(*rb);
             // Never back on the lanes while the bus still leans on it: a lane car would not yield.
             if (e.looseFor > kSettle && settled && clearOf(bus, car) && sim.rejoin(car)) e.returning = true;
             if (body) body->loose = car.loose;
